Some transfer resume tests say more about the waits between tries than they check. The case for a cancel during a pause uses a deadline that has already passed when the transfer starts, so it reaches no pause, and it accepts a run without any request. The range-refusal cases tell "in the same try" from "the next try" only in their descriptions. Make the tests fail if a cancel that arrives during a wait is ignored or leaves a partial file behind, and if a refused range costs an extra wait. Keep the existing checks.

The comment on `ACancelEndsTheTransferAndLeavesNothing` promises that a cancel ends the transfer during a pause. Its second half does not test that. `soon` gets a deadline one millisecond ahead, and the test then sleeps five milliseconds before it calls `Fetch`. `Cancel::Triggered` counts a passed deadline as a trigger, so the transfer starts with its cancel already triggered. The 503 in `transport_.script` is there to cause a pause, but the transfer should give up before it gets that far.

The request count hides this. `EXPECT_LE(transport_.opened.size(), 1u)` is satisfied by one request and equally by none, so the test stays green when nothing has been asked of the server. Suppose a transfer looked at its cancel on entry, but slept through a trigger that came between two tries. It would pass this half, although a user who cancels during a long wait would see it go on to the next try or to a mirror.

There is a second gap in the same half. A 503 body is not the file, so that script produces no partial data worth continuing. The promise that a cancel leaves "not even what could be continued" matters most after a body has broken off, because the partial file and its tag are then kept on purpose for the next try. A cancel in that pause has to remove them, and the present lines never set up that situation.

The range-refusal table has a related weakness. One case is described as "416: the whole file at once, in the same try" and another as "the next try starts afresh", yet both expect 3 opens and `false` for `last_asked_for_the_rest`. The expected values are identical, so the difference exists only in the text of `what`. The fake transport already records the total pause after each number of opens in `paused_after`, and that is exactly what separates the two cases.

Take the 416 case. Its two answers follow an earlier request, which makes three opens. If the refusal is handled within the try, the only pause is 500 ms after open 1, so `paused_after` is `{1: 500 ms}`. If a regression treated the 416 as a failed try, there would be another pause of 1500 ms after open 2. The table passes both versions today. With an expected pause map in each case, the second version fails.

The other two rows follow from the documented pauses of 0.5 s and then 1.5 s. A plain 200 in reply to the range completes the second try, so its map is `{1: 500 ms}`. The answer with the wrong start fails the second try, and the third comes after a further wait, which gives `{1: 500 ms, 2: 1500 ms}`. I compare whole maps, so a missing pause and a surplus one both show up. I name the field `paused_after`, after the transport member it is compared with.

For the cancel, I need it to arrive during the wait and not at a moment guessed from the real clock. Tuning the deadline of `soon` is the obvious alternative, but it does not work well here. The fake transport's pauses take no real time, so a later deadline could simply outlast every try, while a short one depends on how busy the machine is. `Transport::Pause` is documented as the wait before a transfer is tried again, so triggering from inside that call is deterministic.

That leads to a small subclass of `FakeTransport` whose `Pause` records the span as before and then runs a callback. I keep it in this file, because only this test needs it and the shared fake should stay a plain recorder. The fixture's `Fetch` always uses `transport_`, so the new test calls `DownloadFile` directly with its own transport. I assume that `DownloadFile` waits through `Pause` when it has a cancel as well; the `slices` member of the fake suggests so, and the test would fail visibly if it did not.

The new test has two cases. The first is a 503 with `Retry-After: 60`, the longest wait a transfer accepts and therefore the one where ignoring a cancel hurts most. The second is a body that breaks off after 20000 bytes. Both pass a mirror as the second URL. Under the new checks exactly one request may be made, to the first URL, and `paused_after` must hold one entry. A run that never pauses therefore fails too, which the old half could not detect.

For the broken body, the callback lists the folder before it triggers the cancel, and the test expects `m.jar.part` and `m.jar.part.tag` there. Without that check, the final empty folder would prove little, since it might have been empty all along. I do not assert what the folder holds during the 503 wait, because whether a partial file is created before a usable answer is not something this test should fix. After the call, the folder must be empty in both cases.

The old second half still has some value as a check of a deadline that passed before the start, so I keep it with its assertions unchanged. I do not tighten its `EXPECT_LE` to zero, because the contract says that the transfer ends at once but does not say that it opens nothing. The comment above the test has to change, though, since it would otherwise still claim the pause. A short remark at the sleep says why no pause is reached there.

Nothing outside the tests is affected, and the only new include is `<functional>` for the callback. The callback captures the cancel by reference, so the cancel has to be declared before the transport in each round of the loop and must outlive it. Each round also needs a fresh `Cancel`, because a triggered one stays triggered and would bring back the very flaw I am removing: a transfer that is over before it reaches its first pause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +38,19 @@
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
   return body;
 }
+
+// A FakeTransport that also calls `in_pause` whenever the transfer waits for its next try.
+class PauseHookTransport : public FakeTransport {
+ public:
+  explicit PauseHookTransport(std::function<void()> in_pause) : in_pause_(std::move(in_pause)) {}
+  void Pause(milliseconds span) override {
+    FakeTransport::Pause(span);
+    in_pause_();
+  }
+
+ private:
+  std::function<void()> in_pause_;
+};
 
 class ResumeTest : public ::testing::Test {
  protected:
@@ -122,14 +136,23 @@
     std::vector<Script> then;
     std::size_t opens;
     bool last_asked_for_the_rest;
+    std::map<std::size_t, milliseconds> paused_after;  // a pause comes before each further try
   };
   const Script whole{200, "50000", body_, 4096, false, false, {{"ETag", kEtag}}};
   Script wrong_start = Rest(10000);
   Script refused{416, "0", "", 4096, false, false, {{"Content-Range", "bytes */50000"}}};
   const std::vector<Case> cases = {
-      {"no range support: 200", {whole}, 2, true},
-      {"416: the whole file at once, in the same try", {refused, whole}, 3, false},
-      {"a range that is not the rest: the next try starts afresh", {wrong_start, whole}, 3, false},
+      {"no range support: 200", {whole}, 2, true, {{1, milliseconds(500)}}},
+      {"416: the whole file at once, in the same try",
+       {refused, whole},
+       3,
+       false,
+       {{1, milliseconds(500)}}},
+      {"a range that is not the rest: the next try starts afresh",
+       {wrong_start, whole},
+       3,
+       false,
+       {{1, milliseconds(500)}, {2, milliseconds(1500)}}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(target_);
@@ -142,6 +165,7 @@
     EXPECT_EQ(ReadFileBytes(target_), body_) << c.what;
     EXPECT_EQ(transport_.opened.size(), c.opens) << c.what;
     EXPECT_EQ(transport_.headers.back().empty(), !c.last_asked_for_the_rest) << c.what;
+    EXPECT_EQ(transport_.paused_after, c.paused_after) << c.what;
     EXPECT_EQ(Entries(), std::vector<std::string>{"m.jar"}) << c.what;
   }
 }
@@ -292,8 +316,8 @@
   EXPECT_EQ(transport_.opened.size(), 1u);
 }
 
-// A cancel ends the transfer between two reads and during a pause, and leaves nothing, not even
-// what could be continued.
+// A cancel ends the transfer between two reads, and one whose deadline is already past ends it
+// within the first try; neither leaves anything, not even what could be continued.
 TEST_F(ResumeTest, ACancelEndsTheTransferAndLeavesNothing) {
   Cancel cancel;
   class CancellingBar : public ProgressSink {
@@ -314,10 +338,47 @@
   Cancel soon(Cancel::Clock::now() + milliseconds(1));
   transport_ = FakeTransport();
   transport_.script = {503, "4", "busy"};
+  // Past the deadline before the transfer starts: no pause is reached here.
   std::this_thread::sleep_for(milliseconds(5));
   EXPECT_FALSE(Fetch({"http://h/m.jar", "http://mirror/m.jar"}, &soon));
   EXPECT_LE(transport_.opened.size(), 1u);
   EXPECT_TRUE(Entries().empty());
+}
+
+// A cancel that comes while the transfer waits for its next try ends it there: no further try, no
+// mirror, and what a broken try kept for the next one goes too.
+TEST_F(ResumeTest, ACancelDuringAPauseEndsTheTransferThere) {
+  const std::vector<std::string> urls = {"http://h/m.jar", "http://mirror/m.jar"};
+  Script busy{503, "4", "busy"};
+  busy.headers = {{"Retry-After", "60"}};
+  struct Case {
+    const char* what;
+    Script answer;
+    bool keeps_partial;  // while it waits, for the next try
+  };
+  const std::vector<Case> cases = {
+      {"a server busy for 60 s", busy, false},
+      {"a body that broke off", Broken(20000), true},
+  };
+  for (const auto& c : cases) {
+    Cancel cancel;
+    std::vector<std::string> during_pause;
+    PauseHookTransport transport([&] {
+      during_pause = Entries();
+      cancel.Trigger();
+    });
+    transport.script = c.answer;
+    EXPECT_FALSE(
+        DownloadFile(transport, target_, Download{urls, nullptr, "a", {hash_}, &cancel}))
+        << c.what;
+    EXPECT_EQ(transport.opened, std::vector<std::string>{urls[0]}) << c.what;
+    EXPECT_EQ(transport.paused_after.size(), 1u) << c.what;
+    if (c.keeps_partial) {
+      EXPECT_EQ(during_pause, (std::vector<std::string>{"m.jar.part", "m.jar.part.tag"}))
+          << c.what;
+    }
+    EXPECT_TRUE(Entries().empty()) << c.what;
+  }
 }
 
 // Two transfers of one name at once (a name listed twice) never write one partial file.
